The timed parts of the benchmark, the Draw timings and the start-up timings, print bare medians, so a reader cannot tell a real difference from the scatter of the runs. Their ratios are quotients of two medians that may come from different rounds, which throws away what interleaving the runs is meant to give. Print every timed, processor-time and memory figure with its median and quartiles. Take each ratio between runs of the same round, and give it a median and quartiles too. The medians themselves stay as they are. The tables' layout and the printed ratios may change.

The printing code for the Draw timings reduces each list of measurements to one number. PrintRow takes a Figures and prints Median of the wall, server and client times, and the start-up table does the same for its four lists. Median sorts a copy and returns the element at index size / 2. All the other runs are dropped at that point, so the output says nothing about how far apart they lie.

That matters because the purpose of these tables is comparison. If ours shows 110.00 ms and the floor 100.00 ms, the reader needs to know whether the runs of each lie within one millisecond or within fifty. In the first case the gap is real, and in the second it may be chance. Today the only way to find out is to start the whole benchmark again and see whether the medians move.

The ratios have a second problem. The Draw table divides the median of ours.wall by the median of floor_loop.wall, and the start-up table divides Median(ours_ms) by Median(bare_ms). Each median picks its own run, so the numerator may come from a quiet round and the denominator from a busy one. The headings say that the runs are interleaved, and interleaving helps most when runs that are neighbours in time are compared with each other.

A small example shows the effect. Take three rounds in which ours needs 100, 150 and 110 ms and the floor needs 80, 125 and 100 ms. The present lines print medians of 110.00 and 100.00 and a ratio of 1.100. Within the rounds, however, the ratios are 1.25, 1.20 and 1.10. The printed 1.100 is the lowest of the three, although the middle one is 1.20.

With the new lines the same input prints 110.00 [100.00, 150.00] for ours and 100.00 [80.00, 125.00] for the floor. The ratio row prints 1.200 [1.100, 1.250]. The times scatter widely, because the second round is slow for both sides, while the ratio stays within a fairly narrow band. That is exactly the distinction a reader needs, and the present output hides it.

For the scatter I choose quartiles over the standard deviation or the extremes. A benchmark's outliers are mostly on the slow side, when something else takes the processor, and a single such run inflates both a deviation and a maximum. Quartiles ignore it once there are enough runs, and they suit the median that the table already uses. They also need nothing more than the sorted copy that Median already makes.

SpreadOf takes the quartiles at the same distance from either end, with quarter equal to (size - 1) / 4. For nine runs quarter is 2, so it reads indices 2, 4 and 6 of the sorted values. I do not interpolate between neighbours, because the present median does not either: for an even count it takes the upper of the two middle values. Keeping the index size / 2 means that every median of a measured time is the same number as before.

Small counts have to work too. With one run, quarter is 0 and all three indices are 0, so the row shows the same value three times, which is honest. With two runs the median is the larger value and equals the upper quartile. With three or four runs quarter is still 0, so the brackets hold the smallest and largest value. An empty list would underflow the subtraction, but the present Median cannot take one either, and the comment on SpreadOf states the requirement.

RatiosByRound divides two lists element by element, so it relies on index i meaning the same round in both. For the start-up lists this is plain, since each pass of the loop appends one value for ours and one for the bare window. For the Draw lists it is probably so as well, because each timed loop should add one entry per round, but I still have to check that the warm-up results are cleared from all the lists together.

The alternative is to keep the quotient of the medians and only add quartiles to the times. I reject it because there is no natural scatter for such a quotient. Dividing one side's lower quartile by the other side's upper one gives a band that is far too wide whenever both sides drift together. With a ratio per round, the same SpreadOf serves times and ratios alike, and one rule explains all the brackets.

The consequence is that a printed ratio need not equal the quotient of the two medians above it, as 1.200 against 110.00 and 100.00 shows. Somebody who checks the table with a calculator would take that for a bug. So the comment at the top of the file says it outright, and both headings say that the ratios are taken round by round. I give ratios for wall time only in the Draw table, as now, since the processor times are there to explain the wall time.

The layout needs some care, because a cell is now a text such as 110.00 [100.00, 150.00] and no longer one number. Column builds that text, with two decimals for measurements and three for ratios, the same precision as today. PrintRow pads each cell to 26 characters, which is room for three values with four digits before the point. The headings go through PrintRow as well, so they line up with the columns without hand-counted spaces.

The start-up memory is collected in kB and divided by 1024 when it is printed. Column formats the values it is given, so I convert to MB when each value is stored and rename the lists to ours_mb and bare_mb. Dividing by a power of two is exact in double for values of this size, so neither the median nor the ratio changes through the conversion itself. Any difference in the printed memory ratio comes from the pairing alone.

A test of this arithmetic should pin down the three-round example above, including the ratio's median of 1.200, since that value separates pairing from the quotient of medians. It should also cover one run, two runs and nine runs, to fix the indices at the small end and at a typical count. Anything that reads the printed tables by column position would have to follow the new layout. I know of no such reader, but it is worth a search before this goes in.

@@ -28,6 +28,12 @@
 //    resident memory then, beside a bare Xlib window that shows one caption
 //    through Xft.
 //
+// 2 and 3 print the median of their runs with the lower and the upper
+// quartile in brackets, to tell a difference from the scatter. Their ratios
+// are taken between the runs of one round, then given a median and quartiles
+// of their own: what slows the machine for a whole round slows both sides.
+// So a ratio need not be the quotient of the medians above it.
+//
 //   x11_draw_bench [runs]     (default 9 of each, interleaved)
 
 #include <unistd.h>
@@ -63,9 +69,28 @@
   return {{SPHERE_COMMAND}, e2e::EnvironmentWith({})};
 }
 
-double Median(std::vector<double> values) {
+// The middle of a set of runs and how far they scatter about it. Each is a
+// value out of the set, none worked out between two.
+struct Spread {
+  double lower, median, upper;  // the quartiles about the median
+};
+
+// Of one value at least.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t last = values.size() - 1;
+  const std::size_t quarter = last / 4;
+  return {values[quarter], values[values.size() / 2], values[last - quarter]};
+}
+
+// Ours to the other's in each round; the two hold one value a round, in the
+// same order.
+std::vector<double> RatiosByRound(const std::vector<double>& ours,
+                                  const std::vector<double>& other) {
+  std::vector<double> ratios(ours.size());
+  std::transform(ours.begin(), ours.end(), other.begin(), ratios.begin(),
+                 std::divides<>());
+  return ratios;
 }
 
 // The second of the counts, the first warming up.
@@ -145,9 +170,28 @@
   pid_t server_, client_;
 };
 
-void PrintRow(const char* name, const Figures& f) {
-  std::printf("  %-10s %8.2f %12.2f %12.2f\n", name, Median(f.wall),
-              Median(f.server), Median(f.client));
+// A median with its quartiles, as one cell of a table.
+std::string Column(const std::vector<double>& values, int decimals) {
+  const Spread s = SpreadOf(values);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.*f [%.*f, %.*f]", decimals, s.median,
+                decimals, s.lower, decimals, s.upper);
+  return text;
+}
+
+// One line of a table, the headings too, so that they stand over their
+// columns: each has room for values of four digits before the point.
+void PrintRow(const char* name, const std::vector<std::string>& columns) {
+  std::printf("  %-10s", name);
+  for (const std::string& column : columns) {
+    std::printf(" %26s", column.c_str());
+  }
+  std::printf("\n");
+}
+
+void PrintFigures(const char* name, const Figures& f) {
+  PrintRow(name,
+           {Column(f.wall, 2), Column(f.server, 2), Column(f.client, 2)});
 }
 
 class BareLoop final : public render::DrawingArea {
@@ -230,17 +274,18 @@
 
   std::printf(
       "Draw, click to last pixel on the screen, %s (server on processor "
-      "%d, clients on %d), median of %d interleaved runs:\n"
-      "             wall ms  server CPU ms  client CPU ms\n",
+      "%d, clients on %d), median [quartiles] of %d interleaved runs, "
+      "ratios round by round:\n",
       placement.name, placement.server, placement.client, runs);
-  PrintRow("ours", ours);
-  PrintRow("floor", floor_loop);
-  PrintRow("bare Xlib", bare_loop);
-  const double ours_ms = Median(ours.wall);
-  std::printf(
-      "  ours/floor %8.3f\n"
-      "  ours/bare  %8.3f\n\n",
-      ours_ms / Median(floor_loop.wall), ours_ms / Median(bare_loop.wall));
+  PrintRow("", {"wall ms", "server CPU ms", "client CPU ms"});
+  PrintFigures("ours", ours);
+  PrintFigures("floor", floor_loop);
+  PrintFigures("bare Xlib", bare_loop);
+  PrintRow("ours/floor",
+           {Column(RatiosByRound(ours.wall, floor_loop.wall), 3)});
+  PrintRow("ours/bare",
+           {Column(RatiosByRound(ours.wall, bare_loop.wall), 3)});
+  std::printf("\n");
 }
 
 void TimeDrawsInBothPlacements(int runs) {
@@ -259,7 +304,7 @@
   e2e::XSession x(server.DisplayName());
   const e2e::Command bare{{BARE_XFT_WINDOW}, e2e::EnvironmentWith({})};
   std::vector<double> ours_ms, bare_ms;
-  std::vector<double> ours_kb, bare_kb;
+  std::vector<double> ours_mb, bare_mb;
   for (int i = 0; i < runs; ++i) {
     const bench::StartFigures ours =
         bench::TimeStart(server.DisplayName(), x, SphereCommand());
@@ -267,18 +312,18 @@
         bench::TimeStart(server.DisplayName(), x, bare);
     ours_ms.push_back(ours.to_mapped_ms);
     bare_ms.push_back(floor.to_mapped_ms);
-    ours_kb.push_back(static_cast<double>(ours.resident_kb));
-    bare_kb.push_back(static_cast<double>(floor.resident_kb));
+    ours_mb.push_back(static_cast<double>(ours.resident_kb) / 1024);
+    bare_mb.push_back(static_cast<double>(floor.resident_kb) / 1024);
   }
   std::printf(
-      "Start-up to a mapped window, median of %d interleaved starts:\n"
-      "             to mapped ms   RSS MB\n"
-      "  ours       %8.2f %12.2f\n"
-      "  bare Xft   %8.2f %12.2f\n"
-      "  ours/bare  %8.3f %12.3f\n",
-      runs, Median(ours_ms), Median(ours_kb) / 1024, Median(bare_ms),
-      Median(bare_kb) / 1024, Median(ours_ms) / Median(bare_ms),
-      Median(ours_kb) / Median(bare_kb));
+      "Start-up to a mapped window, median [quartiles] of %d interleaved "
+      "starts, ratios round by round:\n",
+      runs);
+  PrintRow("", {"to mapped ms", "RSS MB"});
+  PrintRow("ours", {Column(ours_ms, 2), Column(ours_mb, 2)});
+  PrintRow("bare Xft", {Column(bare_ms, 2), Column(bare_mb, 2)});
+  PrintRow("ours/bare", {Column(RatiosByRound(ours_ms, bare_ms), 3),
+                         Column(RatiosByRound(ours_mb, bare_mb), 3)});
 }
 
 }  // namespace
